When a daily or calendar print test fails, the output says too little. A failed check for a drawn text reports only true or false, not what was drawn. A service failure while the fixture signs on or creates its sample entry and tasks surfaces as an anonymous exception. Both failures should explain themselves, so that the cause can be found without a debugger. What is checked stays the same.

Drew joins the texts found in the PostScript output and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the value false or true. The joined string, which would answer the obvious next question, is thrown away at that point. SetUp has a similar gap. SignOn, CreateEntry and both TaskCreate calls run bare, and the database class turns a failing result code into a thrown exception. ServiceCode in the data fixture shows that this exception arrives as an int, with the code and location kept in KDR_Except. An int that escapes SetUp is reported as an unknown C++ exception, so the code, the location and the failing step are all lost.

For Drew I return ::testing::AssertionResult instead of appending the output at each check. One change then serves every check that passes the result to EXPECT_TRUE or EXPECT_FALSE, and the condition remains the same find on the joined texts. The success result needs a message as well, because EXPECT_FALSE negates the result and keeps its text. A missing text is best explained by everything that was drawn. For an unwanted text the surroundings are more useful, so that message gives the position and an excerpt starting at most 40 characters before it.

Take output whose drawn texts join to "Daily page". Looking for "Note pad" gives a bare false today; the new result is still false, but says that "Note pad" is not among the texts drawn: Daily page. If a check expects "page" to be absent, today's report is just true. The new message says that "page" is drawn at character 6 and quotes the whole string, since the excerpt starts at 0 when the position is below 40. An empty output leaves nothing after the colon, which is itself informative.

For SetUp I reuse ServiceCode, because it already catches the int, checks its kind and hands back both code and location. A try block around the whole of SetUp would report the code too, but not which step raised it. If creating "Submit claim" fails with code 5, say, the int escapes today. With the new lines the assertion compares 5 with 0 and names the task and the location. The two tasks share one lambda that captures task by reference, so the second call sends the changed title and times. An exception of another kind is still recorded as a failure by ServiceCode's own expectation.

ASSERT_EQ is the right strength here, since printing without the sample data would only produce misleading follow-up failures. A fatal failure in SetUp keeps the test body from running, just as the escaping exception does. No new test case is needed, because the sample data and the conditions tested are unchanged. It does not matter whether a caller stores Drew's result in a bool, because the conversion from AssertionResult is implicit.

@@ -39,27 +39,44 @@
   return all;
 }
 
-bool Drew(const std::string& out, const std::string& text) {
-  return Joined(out).find(text) != std::string::npos;
+// Whether the text was drawn. A missing text is reported with all texts
+// drawn, an unwanted one with its surroundings.
+::testing::AssertionResult Drew(const std::string& out, const std::string& text) {
+  const std::string all = Joined(out);
+  const size_t at = all.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the texts drawn: " << all;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn at character " << at
+                                       << ", in: " << all.substr(from, text.size() + 80);
 }
 
 class DailyTest : public DataTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Start());
-    SignOn();
-    CreateEntry({kMarenId}, Local(0, 12), 0, "Call the bank", 3);
+    // A service failure names its step, its code and its location.
+    int line = 0;
+    ASSERT_EQ(ServiceCode([&] { SignOn(); }, &line), 0u) << "signing on, location " << line;
+    ASSERT_EQ(ServiceCode(
+                  [&] { CreateEntry({kMarenId}, Local(0, 12), 0, "Call the bank", 3); }, &line),
+              0u)
+        << "creating \"Call the bank\", location " << line;
     VELAPI_Task task;
+    auto createTask = [&] { db_->TaskCreate(task); };
     ASSERT_EQ(db_->TaskSetNull(task), 0u);
     task.owner = kMarenId;
     std::snprintf(task.title, sizeof task.title, "Order paper");
     task.due_time = Local(0, 17);
-    db_->TaskCreate(task);
+    ASSERT_EQ(ServiceCode(createTask, &line), 0u)
+        << "creating \"" << task.title << "\", location " << line;
     // Due Wednesday 12:00 with 36 hours' notice: due as Monday ends.
     std::snprintf(task.title, sizeof task.title, "Submit claim");
     task.due_time = Local(2, 12);
     task.due_reminder = {8, 36 * 60};
-    db_->TaskCreate(task);
+    ASSERT_EQ(ServiceCode(createTask, &line), 0u)
+        << "creating \"" << task.title << "\", location " << line;
   }
 
   // Prints the daily job (or the calendar job) with the options, sheet by
